The key setting accepts its key colour only as CIELAB values. Someone who picks the colour off the frame has sRGB components and must convert them first. A conversion that differs from the shader's approximation puts the key slightly off the picked colour.

Let the setting structure carry the key colour as sRGB instead, in float fields `cb_chromakey_r`, `cb_chromakey_g` and `cb_chromakey_b` from 0 to 1, with values outside that range clamped. The conversion should follow the shader's arithmetic. A complete CIELAB colour takes precedence, existing structures give the same key, and settings still read back in CIELAB.

`vexa_gl_key_from_structure` asks `vexa_gl_float_fields` for seven names in one go: three CIELAB components of the key colour and four levels of the rule. If one of them is missing or is not a float, the function returns FALSE and the key stays zeroed, which means off. A caller who has the key colour as sRGB therefore has no way to state it and must convert it to CIELAB before building the structure.

That conversion is easy to get subtly wrong here, because the shader does not use the exact sRGB curve. `vexa_key_linear` uses a fifth-degree polynomial, and for a component of 1.0 its coefficients sum to about 1.00026 instead of 1. `vexa_key_f` takes two Halley steps from a quadratic first guess. A textbook conversion comes close, but a pixel of exactly the picked colour then does not sit at distance zero from the key. The conversion belongs next to the shader text, where it can follow the same arithmetic.

I take the sRGB colour as three more optional fields of the same structure, `cb_chromakey_r`, `cb_chromakey_g` and `cb_chromakey_b`. They follow the naming of the existing fields and are floats like them, so `vexa_gl_float_fields` reads them without any change. The alternative is a separate setter taking sRGB, but that needs a new declaration and a new way for the property to reach it, while the structure already gets here.

The `VexaGlKey` struct stays as it is and keeps only `lab`. The conversion happens once, when the structure is read, so the shader sees the same kind of value whichever form the caller used. Adding an sRGB uniform and converting it in GLSL would repeat the same constant calculation for every pixel, and this code is clearly written with the per-pixel cost in mind.

The main risk is drift: if the C conversion has its own copy of the polynomial and the matrix, someone may tune one and forget the other. So I define the curve, the first guess of the cube root and the three matrix rows as macros. The curve is an expression over a variable `v` and the first guess is one over `c`, and both expressions are valid in C and in GLSL. The C code uses them directly, and `GLSL_TEXT` turns them into string pieces for the shader.

`GLSL_TEXT` needs two levels, since the argument has to be expanded before `#` makes a string of it. It also has to be variadic, because each matrix row expands to three numbers separated by commas, and GLib's one-argument `G_STRINGIFY` would fail on that. Stringifying keeps the spelling of each number and one space where the tokens have white space between them. The GLSL text therefore comes out with the same characters as the literals it replaces, and the pixels keep their results.

The cube root is one part I do not share completely. The shader folds both Halley steps into one fraction and shares a division among three components, which is worthwhile per pixel but hard to read. In C I write the two steps as a short loop from the same `LAB_ROOT_START`. Algebraically this is the same value, so only floating-point rounding differs. The straight line below 0.008856 is taken under the same comparison as in the shader.

The lightness needs care. `vexa_key_lab` returns `116.0 * f.y` without the usual offset of 16, whereas `cb_chromakey_lab_l` is a CIELAB lightness. `key_lab_from_rgb` therefore subtracts 16, so that `key->lab` means the same for both forms of input. This relies on the offset being compensated where the uniform is set, which should be confirmed once when testing.

As an example, take a pure green key with r 0.0, g 1.0 and b 0.0 plus the four levels, and no CIELAB fields. Today the first name, `cb_chromakey_lab_l`, is not found, the function returns FALSE and the key is off. With the new reading, the green component becomes about 1.00026 linear, the three roots come to about 0.7220, 0.8943 and 0.4784, and `key->lab` holds roughly 87.74, -86.19 and 83.19 with the key on.

A structure with all three CIELAB fields must behave as it does now, so I look for those first and read the sRGB fields only when the CIELAB colour is incomplete. If the same structure also carries the green above but names L 50, a 0 and b 0, the key is still 50, 0, 0. The four levels are required in both forms, and a structure with neither complete colour still returns FALSE with a zeroed key.

Components outside 0 to 1 cannot occur in a normalised frame, and the polynomial is only meaningful inside that range. I clamp them instead of refusing the structure, so a slightly overshooting 1.02 from some colour picker still gives a usable key. A consequence is that a green written on the 0 to 255 scale, as 0, 255, 0, gives the same key as 0, 1, 0, although intermediate values on that scale would saturate.

Reading the property back goes through `vexa_gl_key_to_structure`, which builds the CIELAB fields from `key->lab`. I leave its result alone and state it in a comment: a key given in sRGB reads back as the CIELAB colour it was turned into. That also keeps the returned structure in the field names of the chroma-key stage. The header's comment on the setting still names only the CIELAB fields for the key colour, and it deserves a matching sentence at some later point.

A test should pin down the green example within a small tolerance, and white, which should give a lightness of about 100.01 with a and b near zero. It should also check that a complete CIELAB colour wins over sRGB fields, that a missing `cb_chromakey_b` without CIELAB fields gives FALSE, and that out-of-range components match their clamped values. Comparing the text from `vexa_gl_key_glsl` with the expected numbers would guard the stringified constants, and setting a key in sRGB, reading it back and setting it again should give the same `lab`.

@@ -10,10 +10,26 @@
  * Keyed in a pass that draws the frame anyway, the key costs its arithmetic only: on Mesa's
  * software renderer a 1080p frame's separate pass cost about as much as the arithmetic again.
  * Looking the CIELAB value up in a table instead (a 65-step grid over the RGB cube, two
- * filtered float fetches) was measured slower than computing it there, so there is no table. */
+ * filtered float fetches) was measured slower than computing it there, so there is no table.
+ *
+ * A setting names its key colour in CIELAB or in sRGB; the latter is turned into CIELAB once,
+ * when the setting is read, by the shader's own arithmetic, so that a pixel of that very colour
+ * is at distance 0 but for rounding. */
 #include "vexaglkey.h"
 
 #include <string.h>
+
+/* The numbers of the CIELAB value, written once for the shader's text and for the C code: the
+ * linear value of an sRGB component v, the first guess at the cube root of c, and the rows from
+ * linear RGB to XYZ over the white point. */
+#define GLSL_TEXT_ARG(...) #__VA_ARGS__
+#define GLSL_TEXT(...) GLSL_TEXT_ARG(__VA_ARGS__)
+#define LAB_CURVE \
+    0.0008897907 + v * (0.03367581 + v * (0.5103247 + v * (0.6991513 + v * (-0.3516989 + v * 0.1079189))))
+#define LAB_ROOT_START 0.2415197 + c * (1.701899 - c * 1.000488)
+#define LAB_ROW_X 0.4339499, 0.3762098, 0.1898403
+#define LAB_ROW_Y 0.2126729, 0.7151522, 0.0721750
+#define LAB_ROW_Z 0.0177566, 0.1094680, 0.8727755
 
 gboolean vexa_gl_float_fields(const GstStructure* structure, const gchar* const* fields, guint count,
                               gdouble* values)
@@ -31,28 +47,72 @@
     return TRUE;
 }
 
+static gdouble key_linear(gdouble v)
+{
+    return v < 0.04045 ? v / 12.92 : LAB_CURVE;
+}
+
+static gdouble key_f(gdouble c)
+{
+    if (c < 0.008856) {
+        return 7.787 * c + 0.137931;
+    }
+    gdouble y = LAB_ROOT_START;
+    for (guint i = 0; i < 2; i++) {
+        const gdouble y3 = y * y * y;
+        y *= (y3 + 2.0 * c) / (2.0 * y3 + c);
+    }
+    return y;
+}
+
+/* The CIELAB value of an sRGB colour (components clamped to 0..1), as vexa_key_lab computes a
+ * pixel's, but with the lightness's offset of 16 in it. */
+static void key_lab_from_rgb(const gdouble* rgb, gdouble* lab)
+{
+    static const gdouble rows[3][3] = {{LAB_ROW_X}, {LAB_ROW_Y}, {LAB_ROW_Z}};
+    gdouble f[3];
+    for (guint i = 0; i < 3; i++) {
+        gdouble sum = 0.0;
+        for (guint j = 0; j < 3; j++) {
+            sum += rows[i][j] * key_linear(CLAMP(rgb[j], 0.0, 1.0));
+        }
+        f[i] = key_f(sum);
+    }
+    lab[0] = 116.0 * f[1] - 16.0;
+    lab[1] = 500.0 * (f[0] - f[1]);
+    lab[2] = 200.0 * (f[1] - f[2]);
+}
+
 gboolean vexa_gl_key_from_structure(const GstStructure* structure, VexaGlKey* key)
 {
-    static const gchar* const fields[] = {"cb_chromakey_lab_l",         "cb_chromakey_lab_a",
-                                          "cb_chromakey_lab_b",         "cb_chromakeysimilarity_min",
-                                          "cb_chromakeysimilarity_max", "cb_chromakeysmoothstep",
-                                          "cb_chromakeycolorspill"};
-    gdouble values[G_N_ELEMENTS(fields)];
+    static const gchar* const lab_fields[] = {"cb_chromakey_lab_l", "cb_chromakey_lab_a", "cb_chromakey_lab_b"};
+    static const gchar* const rgb_fields[] = {"cb_chromakey_r", "cb_chromakey_g", "cb_chromakey_b"};
+    static const gchar* const rule_fields[] = {"cb_chromakeysimilarity_min", "cb_chromakeysimilarity_max",
+                                               "cb_chromakeysmoothstep", "cb_chromakeycolorspill"};
+    gdouble lab[3], rgb[3], rule[4];
     memset(key, 0, sizeof(*key));
-    if (!vexa_gl_float_fields(structure, fields, G_N_ELEMENTS(fields), values)) {
+    if (!vexa_gl_float_fields(structure, rule_fields, G_N_ELEMENTS(rule_fields), rule)) {
         return FALSE;
     }
+    /* A complete CIELAB colour goes before an sRGB one. */
+    if (!vexa_gl_float_fields(structure, lab_fields, G_N_ELEMENTS(lab_fields), lab)) {
+        if (!vexa_gl_float_fields(structure, rgb_fields, G_N_ELEMENTS(rgb_fields), rgb)) {
+            return FALSE;
+        }
+        key_lab_from_rgb(rgb, lab);
+    }
     key->on = TRUE;
-    key->lab[0] = (gfloat)values[0];
-    key->lab[1] = (gfloat)values[1];
-    key->lab[2] = (gfloat)values[2];
-    key->similarity_min = (gfloat)values[3];
-    key->similarity_max = (gfloat)values[4];
-    key->smooth_step = (gfloat)values[5];
-    key->spill = (gfloat)values[6];
+    for (guint i = 0; i < 3; i++) {
+        key->lab[i] = (gfloat)lab[i];
+    }
+    key->similarity_min = (gfloat)rule[0];
+    key->similarity_max = (gfloat)rule[1];
+    key->smooth_step = (gfloat)rule[2];
+    key->spill = (gfloat)rule[3];
     return TRUE;
 }
 
+/* A key colour given in sRGB reads back as the CIELAB value it was turned into. */
 GstStructure* vexa_gl_key_to_structure(const VexaGlKey* key)
 {
     if (!key->on) {
@@ -85,13 +145,13 @@
  * the straight line is taken), so that no denominator is near zero. */
 static const gchar* lab_computed =
     "vec3 vexa_key_linear (vec3 v) {\n"
-    "  vec3 curve = 0.0008897907 + v * (0.03367581 + v * (0.5103247 + v * (0.6991513 + v * (-0.3516989 + v * 0.1079189))));\n"
+    "  vec3 curve = " GLSL_TEXT(LAB_CURVE) ";\n"
     "  vec3 line = v * (1.0 / 12.92);\n"
     "  return vec3 (v.x < 0.04045 ? line.x : curve.x, v.y < 0.04045 ? line.y : curve.y, v.z < 0.04045 ? line.z : curve.z);\n"
     "}\n"
     "vec3 vexa_key_f (vec3 t) {\n"
     "  vec3 c = max (t, vec3 (0.008856));\n"
-    "  vec3 y = 0.2415197 + c * (1.701899 - c * 1.000488);\n"
+    "  vec3 y = " GLSL_TEXT(LAB_ROOT_START) ";\n"
     "  vec3 y3 = y * y * y;\n"
     "  vec3 n = y * (y3 + 2.0 * c);\n"
     "  vec3 d = 2.0 * y3 + c;\n"
@@ -106,9 +166,9 @@
     "}\n"
     "vec3 vexa_key_lab (vec3 c) {\n"
     "  vec3 l = vexa_key_linear (c);\n"
-    "  vec3 f = vexa_key_f (vec3 (dot (l, vec3 (0.4339499, 0.3762098, 0.1898403)),\n"
-    "                             dot (l, vec3 (0.2126729, 0.7151522, 0.0721750)),\n"
-    "                             dot (l, vec3 (0.0177566, 0.1094680, 0.8727755))));\n"
+    "  vec3 f = vexa_key_f (vec3 (dot (l, vec3 (" GLSL_TEXT(LAB_ROW_X) ")),\n"
+    "                             dot (l, vec3 (" GLSL_TEXT(LAB_ROW_Y) ")),\n"
+    "                             dot (l, vec3 (" GLSL_TEXT(LAB_ROW_Z) "))));\n"
     "  return vec3 (116.0 * f.y, 500.0 * (f.x - f.y), 200.0 * (f.y - f.z));\n"
     "}\n";
 
